The IPC tests leave several failures of a running mpv unchecked. Today no case covers a retry that is itself refused as an invalid parameter or goes unanswered, a player that sends events but no answer, or a refused resume. A socket file with no listener behind it and a connection that ends before a complete answer are also missing. We want each of these to be pinned as an "IPC:" error, with the exact requests sent where mpv is being scripted, so that a regression cannot pass as success or repeat requests. The client's behaviour should stay as it is.

The case table fixes two things per case, the returned error and the lines that reached the scripted socket. Its failure cases cover a first request that is never answered, a resume that is never answered, a retry refused with "unsupported", and an "invalid parameter" refusal when there are no options. The unreachable-socket test adds one more failure, a path where nothing exists. Each of these is a sensible check, but together they skip some of the points at which the sequence can break.

The retry is the clearest gap. In "retry fails too" the second refusal is "unsupported", which is a different text from the one that triggers the retry. Suppose the client retried on every "invalid parameter" instead of once. With the replies `invalid` and then "unsupported" it would still send `with_index` and `without_index` and return "IPC:mpv replied unsupported", so the present case would pass. With `invalid` twice, that faulty client would send a third request for which there is no scripted reply. Both the error and the recorded lines would then differ from what the new case expects.

Two silent situations belong next to it. In one, the retry goes out and nothing comes back, so the error has to be "IPC:mpv did not answer" after both loadfile forms. In the other, mpv sends a start-file event and then stays silent. An event has no "error" member, so it must not count as the answer, and the result is the same text after `with_index` alone. Both cases set the `silent` flag like the existing unanswered ones, because they have to wait until the reply limit has passed.

A refused resume gets a test of its own instead of a row in the table. A row compares the complete error text, and the header only promises that `send_mpv_loadfile` succeeds once mpv has accepted both requests. It does not say how a refusal of the second one is worded. I therefore check the "IPC:" prefix and the exact lines. The scripted refusal is "invalid parameter" on purpose: it is the reply that repeats a loadfile, and it must not repeat anything here. The expected lines are `with_index` and `resume`, and nothing after them.

The unreachable-socket test uses a path with no file at all. A player that is killed can leave its socket file behind, and then the path exists but connecting to it is refused. I create that state by binding a socket to a fresh path and closing it without listening, which leaves the file in place. `FakeMpvSocket` does not help here, since it listens for as long as it lives and removes its file when it is destroyed. The same test can also check something useful about `unlink_unix_socket`. At present it is called only with an empty path, where nothing should happen, whereas here there is a real socket file that must be gone afterwards.

The last gap is a connection that ends before the answer. `FakeMpvSocket` keeps its end open until the client leaves, so it cannot produce this either. Teaching it to hang up would change a shared helper for the sake of one test. `write_and_await_reply` takes a plain descriptor, so a `socketpair` is enough. I shut down only the sending direction of the peer. The request can then still be written, and the failure comes from reading the end of the stream, not from a broken pipe on the write.

That test runs with three inputs: no bytes, one complete event line, and the bytes `{"error":"succ` without a newline. The third is the interesting one, because it begins like an answer but the line never finishes. The expected result for each is a failure that starts with "IPC:" and has some reason after the prefix, as the header describes with "IPC:<reason>". I do not compare the reason itself, because its wording for a closed connection is not documented. The descriptors are closed before the result is checked, so a failing check does not leak them.

The order of statements matters in the stale-file test as well. The file is removed before the assertion on the result, so a failed assertion does not leave it in the temporary directory. The bind result is kept until the descriptor is closed, and a bind failure reports the path, because a setup problem should not look like a client error.

Two smaller things follow. The opening comment says that each case has its own socket and serving thread, which does not hold for the stale file and the socket pair, so it has to say which tests it means. The new tests also use socket calls and `sockaddr_un` directly, so I include their system headers here instead of relying on the helper's includes. No client code changes, and these expectations rest on the documented contract and on error texts that the table already checks.

@@ -1,12 +1,15 @@
 /*
  * Sends loadfile requests to the scripted socket and compares both the returned error and the
  * exact lines that reached it. A case therefore fixes when the index is dropped for a second try,
- * when the resume follows, and when sending stops. Each case has its own socket and serving
- * thread.
+ * when the resume follows, and when sending stops. Each scripted case has its own socket and
+ * serving thread. A connection that cannot be made, or that ends before the answer, needs no
+ * script and is tested without one.
  */
 #include "external_player/mpv_ipc.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include "external_player/fake_mpv_socket.hpp"
 
@@ -54,6 +57,11 @@
         {"old mpv without the index", "UA", {invalid, ok, ok}, std::nullopt, {with_index, without_index, resume}},
         {"retry fails too", "UA", {invalid, R"({"error":"unsupported"})" "\n"}, "IPC:mpv replied unsupported",
          {with_index, without_index}},
+        // The same refusal twice: the request without the index must not go out again.
+        {"retry is an invalid parameter too", "UA", {invalid, invalid}, "IPC:mpv replied invalid parameter",
+         {with_index, without_index}},
+        {"no answer to the retry", "UA", {invalid}, "IPC:mpv did not answer", {with_index, without_index}, true},
+        {"events but no answer", "UA", {R"({"event":"start-file"})" "\n"}, "IPC:mpv did not answer", {with_index}, true},
         {"invalid parameter without options", std::nullopt, {invalid}, "IPC:mpv replied invalid parameter", {plain}},
         {"empty user agent is no option", "", {ok, ok}, std::nullopt, {plain, resume}},
         {"other error", "UA", {R"({"error":"loading failed"})" "\n"}, "IPC:mpv replied loading failed", {with_index}},
@@ -72,6 +80,16 @@
     }
 }
 
+TEST(MpvIpc, RefusedResumeIsAnIpcError) {
+    // The reply that repeats a loadfile must not repeat anything here.
+    auto path = socket_path();
+    FakeMpvSocket fake(path, {ok, invalid});
+    auto st = send_mpv_loadfile(path, "http://h/v", "UA", std::nullopt);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().starts_with("IPC:")) << st.error();
+    EXPECT_EQ(fake.lines(2), (std::vector<std::string>{with_index, resume}));
+}
+
 TEST(MpvIpc, UnreachableSocketIsAnIpcError) {
     // Nothing listens at this path, so the connection itself fails before any request is sent.
     auto st = send_mpv_loadfile((fs::temp_directory_path() / "no-such-mpv.sock").string(), "u", std::nullopt, std::nullopt);
@@ -79,3 +97,36 @@
     EXPECT_TRUE(st.error().starts_with("IPC:")) << st.error();
     unlink_unix_socket("");  // nothing happens
 }
+
+TEST(MpvIpc, StaleSocketFileIsAnIpcError) {
+    // A killed player leaves its socket file behind: the path exists, but nobody listens.
+    const std::string path = socket_path().string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << path;
+    auto st = send_mpv_loadfile(path, "u", std::nullopt, std::nullopt);
+    unlink_unix_socket(path);
+    EXPECT_FALSE(fs::exists(path)) << path;
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().starts_with("IPC:")) << st.error();
+}
+
+TEST(MpvIpc, ConnectionClosedBeforeTheAnswerIsAnIpcError) {
+    // The last one is an answer cut off inside its line.
+    for (std::string_view sent : {"", R"({"event":"start-file"})" "\n", R"({"error":"succ)"}) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        EXPECT_EQ(::send(fds[1], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        ::shutdown(fds[1], SHUT_WR);  // the request can still be written, only the answer is missing
+        auto reply = write_and_await_reply(fds[0], resume + "\n", IpcTimings{});
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ASSERT_FALSE(reply) << "after: " << sent;
+        EXPECT_TRUE(reply.error().starts_with("IPC:")) << reply.error();
+        EXPECT_NE(reply.error(), "IPC:") << "no reason given after: " << sent;
+    }
+}
